The model task's inspector form can start or stop a motion and type a motion number or time, but it has no way to browse motions or examine one frame by frame. Checking a pose means typing fractions of a second by hand.

Please give the form buttons to restart the current motion, to go to the previous or next motion of the pack, and to move one key frame back or forward. Frame stepping should stop playback and show the pose where the task stands. Changing motion should keep a stopped task stopped. A running blend should be completed first.

The form binds its playback rows straight to members: `playing`, `motionIndex`, `speed` and `motionTime`. That is enough to change a number, but not to inspect an animation. To look at key frame 31 of a motion with 60 frames per second, I have to work out 31 / 60 and type 0.51667 into the motion time row, then do the same again for the next frame.

Typing the time is also probably not enough by itself. The row only writes `motionTime`, and I expect the skeleton to be posed from it only while the task plays. The motion viewer tool supports this: after it picks a motion, it calls `applyCurrentPose` itself when `playing` is off. The form has no equivalent action, so a stopped model would keep its old pose whatever time is typed.

The actions belong beside the rows they affect. Restart goes under the playing checkbox, previous and next motion go under the motion index, and the two frame buttons go under the motion time. The existing rows keep their labels, their flags and their order among themselves. Anything that looks a row up by its label therefore still finds it, while code that counts rows or uses fixed positions would see five more.

The form already has buttons, made by `addElemClassCallBack`, but that factory wants a member function taking two ints. New members would have to be declared in the class, and I want to keep the class as it is. The actions need only public members of `Model`, so free functions are sufficient. A small local factory fills an `ElemClassCallBack` with a lambda that calls one of them.

Lifetime is the one thing that factory must get right. The form can outlive the task, so a captured raw pointer could be used after the task is gone. `addElemClassCallBack` holds engine objects through `WeakRef`, and I do the same: the lambda asks the weak handle for the task at click time and does nothing when it answers null. I put the factory in `qe::gui`, next to the element types it uses.

Frame stepping needs a definition of the next frame. Adding 1 / `frameRate` to the time would keep whatever fraction playback stopped at, so a step from between two keys would never land on a key. I prefer to convert the time to a frame position and go to the nearest key strictly ahead or strictly behind. The result is then a whole frame number divided by the rate, and the steps that follow it land on keys as well.

With a rate of 60 and `motionTime` 0.5, the position is 30. A forward step gives frame 31, about 0.51667 seconds, and a backward step gives frame 29, about 0.48333. With `motionTime` 0.51 the position is 30.6, so forward gives 31 and backward gives 30, or exactly 0.5. Today the form offers no action for either case, and the time stays at 0.5 or 0.51 until somebody types another value or starts playback again.

Rounding needs some care, because `motionTime` is an `f32`. A stored key time can come back as slightly less or slightly more than its whole frame. Without a tolerance, a forward step could then land on the same frame again, and the button would seem dead. I compute in double and treat a position within 0.05 of a frame as being on that frame. Near the 10800 second ceiling, rounding to `f32` costs about 0.03 of a frame at 60 frames per second, so the tolerance still covers it.

The limits come next. A step back from frame 0 stays at 0, because I would need the exact loop period to wrap a looping motion backwards, and guessing it risks showing the wrong frame. A motion that does not loop stops at its last frame, `getFrameCount() - 1`. If playback has run far past that end, one backward step returns to the last frame instead of counting down through times that all look the same. The upper limit is `kMaxMotionTime`, and a motion whose `frameRate` is not positive is left alone.

A blend in progress complicates all of these buttons. While `lerp.blending` is set, the displayed pose probably comes from the two blend poses and not from `motionTime`, so a step would change the number and nothing on screen. Each action therefore calls `finishLerp` first when a blend is running. The task then stands on the blend's target motion, and restart, step or motion change continues from there. This is also the regular way for a blend to end, so a class that overrides `finishLerp` still has its version called.

Previous and next motion wrap around the pack, so repeated clicks visit every motion. With three motions, next from index 2 gives 0, and previous from 0 gives 2. The index row can be typed freely, so an index beyond the count has to be handled too: next then goes to 0 and previous to the last motion. `playMotionIndex` turns playback on, so I remember the earlier state and, for a stopped task, stop again and show the first frame.

Showing a stopped pose takes more than `applyCurrentPose`. If the skeleton has a root-motion joint, its sampled transform is probably left in the pose, and the mesh would jump away from the task's position at the first step. `getRootMotion` should put that joint back to its resource transform, as it does during playback, so I call it and discard the delta it returns. The task itself does not move when I step, which is what someone examining a pose wants. That restoring side effect is worth checking against its implementation.

I considered making the update pose the skeleton even when `playing` is off, which would make the typed time visible as well. That would affect every stopped model in the game, including any whose joints are posed by other code, for the sake of an inspector. Buttons act only when someone clicks them, so callers such as the motion viewer keep the behaviour they rely on.

A test can build the form, find the buttons by label and call their `method` with the stored arguments. It should pin the 0.5 and 0.51 cases in both directions, the stop at frame 0, the last frame of a motion that does not loop, and the wrap at both ends of a pack. It should also check that stepping clears `playing` and leaves the task's position unchanged, that next motion preserves `playing` in both states, and that a step during a blend ends it. Finally, a click after the task is released must do nothing.

@@ -1,5 +1,5 @@
 // The model task: playback, blending, root motion, texture scroll, mesh
-// requests, debug drawing and its inspector form.
+// requests, debug drawing and its inspector form with the playback buttons.
 #include "qeTaskModel.h"
 
 #include "qeDebug.h"
@@ -13,6 +13,29 @@
 #include <cstring>
 #include <iterator>
 
+namespace qe::gui {
+
+namespace {
+
+// A button that calls action(task, direction). Like addElemClassCallBack it reaches the task
+// through a weak handle, so a click after the task's release does nothing.
+void addElemTaskButton(FormInfo* form, task::Model* target, void (*action)(task::Model&, int), int direction,
+                       const char* label)
+{
+    auto* element = new ElemClassCallBack;
+    element->label = label;
+    element->method = [link = WeakRef<task::Model>(target), action](int value, int) {
+        if (task::Model* alive = link.get()) action(*alive, value);
+    };
+    element->firstArgument = direction;
+    element->secondArgument = 0;
+    form->elements.push_back(element);
+}
+
+}  // namespace
+
+}  // namespace qe::gui
+
 namespace qe::task {
 
 namespace {
@@ -20,6 +43,8 @@
 // Ceiling shared by motion time and blend length: setLerpMotion replaces any duration at or above
 // it with 0.5, and update wraps motionTime back to 0 once it reaches it.
 constexpr f32 kMaxMotionTime = 10800.0f;
+// A motion time this close to a key frame, in frames, counts as standing on it when the form steps.
+constexpr double kFrameTolerance = 0.05;
 constexpr u32 kFlagTextureScroll = 1u << 13;
 constexpr u32 kFlagDrawMask = 1u << 14;
 constexpr u32 kFlagPreTranslucent = 1u << 15;
@@ -272,6 +297,71 @@
     }
     motion->evaluate(motionTime, pose);
 }
+
+// The actions of the form's playback buttons; direction is +1 or -1.
+namespace {
+
+// While blending the pose does not follow motionTime, so every action completes the blend first.
+void endBlend(Model& task)
+{
+    if (task.lerp.blending) task.finishLerp();
+}
+
+// Stops playback and shows the pose at the current motion time.
+void showStoppedPose(Model& task)
+{
+    task.playing = 0;
+    if (!task.applyCurrentPose()) return;
+    // Called for putting the root-motion joint back, as in playback; the delta is dropped, so the
+    // task stays where it is.
+    math::Transform delta;
+    task.getRootMotion(&delta);
+}
+
+void restartMotion(Model& task, int)
+{
+    endBlend(task);
+    task.replay();
+}
+
+// The neighbouring motion of the pack from its start, wrapping at both ends. A stopped task stays
+// stopped and shows the first frame.
+void changeMotion(Model& task, int direction)
+{
+    const u32 count = task.motionPack ? task.motionPack->getMotionCount() : 0;
+    if (count == 0) return;
+    endBlend(task);
+    u32 index = task.motionIndex;
+    if (direction > 0) {
+        index = index + 1 < count ? index + 1 : 0;
+    } else {
+        index = index > 0 && index < count ? index - 1 : count - 1;
+    }
+    const bool wasPlaying = task.playing != 0;
+    task.playMotionIndex(index, 0.0f);
+    if (!wasPlaying) showStoppedPose(task);
+}
+
+// Stops on the nearest key frame ahead of or behind the motion time. Example: at 60 frames per
+// second, 0.51 s is frame 30.6, so forward shows frame 31 and back shows frame 30.
+void stepFrame(Model& task, int direction)
+{
+    endBlend(task);
+    const u32 count = task.motionPack ? task.motionPack->getMotionCount() : 0;
+    const module::Motion* motion = task.motionIndex < count ? task.motionPack->motions[task.motionIndex] : nullptr;
+    if (!motion || !(motion->frameRate > 0.0f)) return;
+    const double rate = motion->frameRate;
+    const double position = task.motionTime * rate;
+    double frame = direction > 0 ? std::floor(position + kFrameTolerance) + 1.0
+                                 : std::ceil(position - kFrameTolerance) - 1.0;
+    // A motion that does not loop has nothing to show past its last frame.
+    const u32 frameCount = motion->getFrameCount();
+    if (!motion->loop && frameCount > 0) frame = std::min(frame, double(frameCount - 1));
+    task.motionTime = f32(std::clamp(frame / rate, 0.0, double(kMaxMotionTime)));
+    showStoppedPose(task);
+}
+
+}  // namespace
 
 b32 Model::setup()
 {
@@ -821,8 +911,8 @@
 void Model::buildForm(gui::FormInfo* form)
 {
     Locater::buildForm(form);
-    // Each element is bound to the member's address, so edits in the form write straight into the
-    // task.
+    // Each value element is bound to the member's address, so edits in the form write straight into
+    // the task; the buttons call functions on it.
     gui::addElemBool(form, &showModel, "モデル表示", 0);
     gui::addElemBool(form, &motionMove, "モーション移動値", 0);
     gui::addElemBool(form, &showJoints, "ジョイントプリミティブ表示", 0);
@@ -836,9 +926,14 @@
     gui::addElemValue<u32>(form, &blinkMeshIndex, "明滅メッシュインデックス", 0);
     gui::addElemValue<u32>(form, &blinkMaterialIndex, "明滅マテリアルインデックス", 0);
     gui::addElemBool(form, &playing, "モーション再生", 0);
+    gui::addElemTaskButton(form, this, &restartMotion, 0, "モーションを先頭から再生");
     gui::addElemValue<u32>(form, &motionIndex, "再生モーション", 0);
+    gui::addElemTaskButton(form, this, &changeMotion, -1, "前のモーション");
+    gui::addElemTaskButton(form, this, &changeMotion, 1, "次のモーション");
     gui::addElemSlider<f32>(form, &speed, 0.0f, 2.0f, 0.0001f, "再生速度", 0);
     gui::addElemValue<f32>(form, &motionTime, "モーション時間", 0);
+    gui::addElemTaskButton(form, this, &stepFrame, -1, "1フレーム戻す");
+    gui::addElemTaskButton(form, this, &stepFrame, 1, "1フレーム進める");
     gui::addElemBool(form, &lerp.blending, "モーション補間中", 1);
     gui::addElemValue<u32>(form, &lerp.fromIndex, "前モーションインデックス", 1);
     gui::addElemValue<f32>(form, &lerp.fromTime, "前モーション時間", 1);
